Checking documented examples does far more work than the text calls for. Comparing shown output with real output takes memory proportional to the product of both line counts, and recursion goes one level deeper for each line that a "..." covers, so long output is costly and strains the stack. Finding unmarked commands splits the document and collects its blocks twice, terminal output is rebuilt one character at a time, and trimming copies text just to inspect it. Please make these paths cheaper, so that long documents and outputs stay quick to check. Results and errors must stay the same.

The heaviest piece is matchesShown. Before it compares anything, it builds memo, a table with expected.size() + 1 rows of actual.size() + 1 integers. Ten shown lines against a thousand printed lines already means 11 rows of 1001 entries, or 11011 integers, even when the first line differs and the answer is immediately false.

The recursion is a second cost in the same function. A "..." line first tries to stand for no more lines and then calls itself with a + 1. If expected is just "..." and the program prints n lines, the calls nest about n deep before the result comes back. Lines that match exactly also nest, because each one calls self for the following pair. Stack use therefore grows with the length of the output.

The pattern language is simpler than this search needs. A "..." line covers any number of lines, and any other expected line consumes exactly one actual line. For such patterns it is enough to remember the most recent "...". Once the lines between two elisions have matched at their earliest possible position, moving them later only leaves fewer lines for the rest, so an earlier "..." never has to be reconsidered.

I therefore want a loop with two indices, e and a, plus the position just after the last "..." and the actual line where that attempt started. On a mismatch after an elision, the attempt starts again one actual line later. On a mismatch with no elision behind it, the answer is false. Storage becomes a few indices, and the call depth no longer depends on the input.

The alternative that the present code suggests is to keep the table and fill it from the end in a loop. That removes the deep recursion, but it still allocates every row and visits pairs that the answer does not need. The restart approach can also reach a number of comparisons near the product of the two sizes in a bad case, but it does not compare a pair twice: each restart shifts the alignment by one line, and lines before the latest elision are finished.

Take expected as "...", "x", "y" and actual as "x", "x", "y". Today the code allocates 4 rows of 4 integers. It tries "x" at actual index 0, fails on "y" at index 1, lets the elision take one line and succeeds, returning true. The new loop passes the "..." with the restart position at 0, matches "x", fails on "y", restarts at 1, then matches "x" and "y" and also returns true.

The ends need care. If expected runs out while actual lines remain, the loop must restart after an elision or return false without one, because the last group has to finish exactly at the end of the output. If actual runs out first, the remaining expected lines may only be "..." lines, since each of those can stand for none. A "..." that is the last expected line accepts everything left, so the loop can return true at once.

The prefix rule keeps its exact bound. An expected line ends in an elision only when it is longer than 4 characters and its last four are " ...", so a line that is exactly " ..." is still compared literally. The present code builds a new prefix string each time such a line is tested. With std::string_view the prefix is just a shorter view, which matters more now that a line may be tested at several restart positions.

That leads to startsWith and trimmed, which take const std::string references. Passing a literal to startsWith constructs a std::string, and trimmed returns a copy of the text it keeps. markdownMark trims its line before it checks for "<!--", so even a long line of prose is copied merely to be rejected. It probably runs on each line of a document, which makes this worth avoiding. Both helpers can work on views, as can rest in parseMark and t in markdownMark.

Views bring a lifetime question. In markdownMark, t points into line, which outlives the call to parseMark. In parseMark, rest points into the comment argument, and the caller's argument lives until the call returns, even if it is a temporary string. The directory and command members of Mark are std::string, so assigning a view to them copies the characters and nothing in a Mark can dangle. The nested namespace syntax in this code already requires C++17, so std::string_view is available.

The unmarked-command functions do whole passes twice. unmarkedMarkdownCommands splits the text and collects its blocks, then calls markdownExamples with the same text, which splits and collects again. unmarkedManPageCommands does the same with manPageExamples. Keeping the blocks in a local variable and passing them to markedBlocks avoids the second pass. Pairing the marks still takes place, so a misplaced mark still throws, and the comment about that needs new wording because the text is no longer split again.

terminalLines looks at each character, compares it with the newline and the carriage return, and then overwrites or appends a single character. Splitting first and rewriting just the lines that contain '\r' is cheaper, because a plain line is copied in one piece. Since a carriage return always moves to column 0, each run of characters overwrites the line from its start. For "990\r1000\rab", the current loop goes through "990" and "1000" to "ab00". The new code replaces the start of shown with the same three runs and also gives "ab00", since replace limits the overwritten length to what shown holds and extends it when a run is longer.

Reusing splitLines there requires the same line boundaries as before. Its stream can be replaced by a search for '\n', with a final newline still yielding no extra line: "a\nb\n" gives two lines and "\n" gives one empty line. One case needs explicit handling. Output that ends in a lone "\r" without a newline produces an empty last line, which terminalLines drops today, so the new code must remove it when the output does not end in '\n'.

The callers already check the "ab00" case, several elision mismatches and misplaced marks, and those expectations must continue to hold. Further tests should pin down the restart example above, adjacent "..." lines, a "..." against no output, a trailing "..." after thousands of lines, and a literal " ..." line. For terminalLines, "abc\n\r" should give just "abc", whereas "\r\n" should still give one empty line. A time limit in a test would be fragile, so I would check results and leave speed to the structure of the code.

@@ -8,27 +8,33 @@
  */
 #include "documented_example.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tokshuf::test {
 namespace {
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops the final newline without yielding an empty line, so "a\nb\n" gives two lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A final newline ends the last line without yielding an empty one, so "a\nb\n" gives two lines.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-std::string trimmed(const std::string& text) {
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The result is a view into text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -40,8 +46,8 @@
 };
 
 // The mark in a comment's text, or false when the comment is not a mark.
-bool parseMark(const std::string& comment, Mark& mark) {
-  std::string rest = trimmed(comment);
+bool parseMark(std::string_view comment, Mark& mark) {
+  std::string_view rest = trimmed(comment);
   if (rest == "commands-only") {
     mark = Mark{};
     return true;
@@ -68,7 +74,7 @@
 }
 
 bool markdownMark(const std::string& line, Mark& mark) {
-  const std::string t = trimmed(line);
+  const std::string_view t = trimmed(line);
   // Seven characters is the shortest line holding both "<!--" and "-->". The text between them,
   // such as " commands-only ", goes to parseMark.
   if (!startsWith(t, "<!--") || t.size() < 7 || t.substr(t.size() - 3) != "-->") {
@@ -219,14 +225,15 @@
 
 std::vector<int> unmarkedMarkdownCommands(const std::string& text) {
   const std::vector<std::string> lines = splitLines(text);
-  // markdownExamples splits the text and finds its blocks again, so a misplaced mark throws here
-  // as well.
-  return unmarkedCommands(markdownBlocks(lines), markdownExamples(text));
+  const std::vector<std::pair<int, Block>> blocks = markdownBlocks(lines);
+  // Pairing the marks with the blocks also checks them, so a misplaced mark throws here as well.
+  return unmarkedCommands(blocks, markedBlocks(lines, blocks, markdownMark, isBlank));
 }
 
 std::vector<int> unmarkedManPageCommands(const std::string& text) {
   const std::vector<std::string> lines = splitLines(text);
-  return unmarkedCommands(manPageBlocks(lines), manPageExamples(text));
+  const std::vector<std::pair<int, Block>> blocks = manPageBlocks(lines);
+  return unmarkedCommands(blocks, markedBlocks(lines, blocks, manPageMark, isRequest));
 }
 
 std::vector<ShownRun> shownRuns(const DocumentedExample& example) {
@@ -248,58 +255,64 @@
 }
 
 std::vector<std::string> terminalLines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::size_t column = 0;
-  // column is the cursor. A carriage return sends it back to 0 and later characters overwrite, so
-  // "990\r1000\rab" leaves "ab00".
-  for (const char c : output) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      column = 0;
-    } else if (c == '\r') {
-      column = 0;
-    } else {
-      if (column < line.size()) line[column] = c;
-      else line += c;
-      ++column;
-    }
+  std::vector<std::string> lines = splitLines(output);
+  for (std::string& line : lines) {
+    // A line without a carriage return is shown as it was printed.
+    if (line.find('\r') == std::string::npos) continue;
+    // Each run between carriage returns overwrites the line from its start, so "990\r1000\rab"
+    // leaves "ab00". replace overwrites at most what shown holds, and a longer run extends it.
+    std::string shown;
+    for (std::size_t begin = 0; begin < line.size();) {
+      const std::size_t end = std::min(line.find('\r', begin), line.size());
+      shown.replace(0, end - begin, line, begin, end - begin);
+      begin = end + 1;
+    }
+    line = std::move(shown);
   }
   // A last line without a newline is kept only when it has characters.
-  if (!line.empty()) lines.push_back(line);
+  if (!lines.empty() && lines.back().empty() && output.back() != '\n') lines.pop_back();
   return lines;
 }
 
 bool matchesShown(const std::vector<std::string>& expected,
                   const std::vector<std::string>& actual) {
-  // Matches expected[e..] against actual[a..]; "..." lines try every count.
-  std::vector<std::vector<int>> memo(expected.size() + 1,
-                                     std::vector<int>(actual.size() + 1, -1));
-  // Each (e, a) pair is solved once. memo holds -1 for unknown and 0 or 1 for a known result, so
-  // several "..." lines do not repeat the same work.
-  const auto match = [&](auto& self, std::size_t e, std::size_t a) -> bool {
-    if (e == expected.size()) return a == actual.size();
-    int& known = memo[e][a];
-    if (known >= 0) return known == 1;
-    bool result;
-    const std::string& want = expected[e];
-    if (want == "...") {
-      // "..." either stands for no more lines or takes one actual line and stays in place, so it
-      // can cover any count.
-      result = self(self, e + 1, a) || (a < actual.size() && self(self, e, a + 1));
-    } else if (a == actual.size()) {
-      result = false;
-    } else if (want.size() > 4 && want.compare(want.size() - 4, 4, " ...") == 0) {
-      const std::string prefix = want.substr(0, want.size() - 4);
-      result = startsWith(actual[a], prefix) && self(self, e + 1, a + 1);
+  // Whether one expected line, other than "...", stands for one actual line.
+  const auto matchesLine = [](std::string_view want, std::string_view got) {
+    if (want.size() > 4 && want.substr(want.size() - 4) == " ...") {
+      return startsWith(got, want.substr(0, want.size() - 4));
+    }
+    return want == got;
+  };
+  std::size_t e = 0;
+  std::size_t a = 0;
+  // The last "..." passed: the expected line after it, and the actual line at which the current
+  // attempt to match that line began. Earlier "..." lines need no second try, because what follows
+  // them has matched as early as possible and so leaves the most lines for the rest.
+  bool elided = false;
+  std::size_t afterElision = 0;
+  std::size_t attempt = 0;
+  while (a < actual.size()) {
+    if (e < expected.size() && expected[e] == "...") {
+      ++e;
+      // A "..." at the end covers all the lines that are left.
+      if (e == expected.size()) return true;
+      elided = true;
+      afterElision = e;
+      attempt = a;
+    } else if (e < expected.size() && matchesLine(expected[e], actual[a])) {
+      ++e;
+      ++a;
+    } else if (elided) {
+      // Let the "..." cover one more line and try again from there.
+      e = afterElision;
+      a = ++attempt;
     } else {
-      result = want == actual[a] && self(self, e + 1, a + 1);
-    }
-    known = result ? 1 : 0;
-    return result;
-  };
-  return match(match, 0, 0);
+      return false;
+    }
+  }
+  // With no actual lines left, only "..." lines can still match.
+  while (e < expected.size() && expected[e] == "...") ++e;
+  return e == expected.size();
 }
 
 }  // namespace tokshuf::test
